The suite can show signs to left-handed learners as mirror images, but the CURTAIN1 tests only ever play the lesson right-handed. A sign that mirrors wrongly, even at a later hold, would go unnoticed, because the bench keeps just the screen of the first hold. Please cover left-handed play for all seven signs: the picture at each hold and at the end should be the exact mirror of the right-handed one. Practice and a scored game should also draw the same macro texts left-handed, and the score screen's words should still read normally.

The run-time services have a left-handed comfort: the draw-macro interpreter plots each pixel at 319 - x, while the pen and the macro language stay as they are. The tests of this lesson never switch it on. `run_sign_alone` takes only a sign script, and `with_mode` fills in only `s.mode`, so both the bench recordings and the headless runs are right-handed.

A second limit sits in `sign_run`. It has one screen for the holds, `at_first_hold`, and the callback in `run_sign_alone` uses the `held` flag to ignore every call after the first. For PERFORMER, whose row expects 5 pauses, four of the five held pictures are thrown away. That is enough to ask whether hands stood beside the figure once, but too little to say that a whole sign is mirrored.

The mirror is worth testing with this lesson's own signs and not only with a simple shape. A sign shows hands, holds them and erases them again, and the erasing must land on the same mirrored pixels as the drawing. If it did not, the remains would show at a later hold or at the end of the script. So I want to compare each hold and the final screen.

I therefore replace the single screen with a vector, `holds`, to which the callback appends a copy of the screen each time it runs. The flag and its comment are no longer needed. A `screen` holds 64,000 pixel bytes plus its text cells, so a handful of copies per sign costs little in a test. The alternative, a separate recorder for the left-handed case, would duplicate the bench set-up and could drift away from it.

The existing test that counts hand pixels reads `r.at_first_hold`, so it has to move to `r.holds.front()`. Previously, a callback that never ran left a default screen, which gave zero hand pixels and a failed expectation. Calling `front()` on an empty vector would be undefined behaviour instead, so that test first asserts that `holds` is not empty. The pixel counts themselves and their limits stay as they are.

The order of the bench set-up matters. The services apply a requested mirror from the next picture begun on a clear screen. `b.graphics()` clears the screen, so the request has to come before that call; made later, it could leave the sign right-handed. I copy the comforts in effect, set `left_handed` on the copy and hand it back, so any other comfort keeps its value. The request is made only for left-handed recordings, which leaves the right-handed reference set up exactly as it is today.

For the comparison I add a small function, `off_mirror`, which counts the pixels of one screen that differ from the other screen read at `screen::width - 1 - x`. With a width of 320, a pixel lit at x = 200 in the right-handed picture must be found at x = 119 in the left-handed one, in the same row and the same colour. Comparing colours, and not just lit against unlit, costs nothing and is stricter. Returning a count also makes a failure message say how far off the picture is.

The new test plays every sign of the lesson both ways. It expects equal draw lists, because the macro texts must not depend on the hand, and then zero differing pixels at each hold and at the end. It asserts that there is at least one hold and that both recordings have the same number, so the loop can neither run empty nor index past the end of `left.holds`.

One way for such a test to be worthless is a symmetric picture: if the right-handed screen were its own mirror image, an ignored setting would pass unnoticed. The head is drawn from (185,100) and so stands off the screen's middle, which makes this unlikely. I still check it directly by passing the first right-handed hold to `off_mirror` twice and expecting more than zero. With that in place, a bench that ignored the request would fail at the first hold, since its picture would equal the right-handed one and not its mirror.

The final comparison also carries over the existing check that nothing is left over. That test shows that, at the end, the right-handed screen lights nothing outside the figure. If the left-handed screen is its exact mirror, it lights nothing outside the mirrored figure either, so I do not need a second pass of pixel counting with a mirrored reference figure.

For whole runs, `run_setup` already has a `left_handed` member, and `with_mode` only needs an optional second argument to fill it. With the default of `false`, `with_mode(3)` still gives the set-up it gives now, so calls with one argument keep their meaning.

The practice test is the natural place to use it. Today the key "1" followed by Esc is run once, and the opening draws are compared with the bench recording. I run the same keys for both hands and compare both with the same right-handed recording. That is stricter than giving each hand its own reference, because the left-handed run has to match the very texts that name the signs elsewhere in these tests. The hand-over to FOYER is expected in both runs as well, and a scoped trace says which hand failed.

In the scored game I replay the finished key script left-handed. The virtual clock and the keys are the same, so the same questions should come up and the draws should match those of `at_prompt`. The text on the score screen goes through `print_text`, not through the draw macros, so it should not be mirrored. I compare all 25 rows with the right-handed screen; row 16, for example, must still read "PLAY AGAIN (Y/N)?" behind its nine blanks.

I considered comparing the pixels of whole runs too, but a lesson screen also carries a legend that is not mirrored, so a plain mirror comparison would fail on correct output. The bench screen holds only the drawing, which makes it the right place for the pixel check, while the runs cover the texts and the words. The run checks alone would not notice a setting that never reached the picture, and I accept that limit here. The opening comment of the tests should mention the left-handed recordings, since it describes what the bench is for.

@@ -5,6 +5,8 @@
  * draw serves as the sign's name when a longer run must tell which question was asked. Question
  * runs are checked through that name, the number the lesson prints and the words on the score
  * screen. Recordings start with the bench's "S14", so tests that look at draws allow for it.
+ * A left-handed learner sees each sign as its mirror image: the bench plays the signs both ways to
+ * compare the pictures, and the runs check that the draws and the score screen's words stay put.
  */
 #include "lessons/curtain1/curtain1.h"
 
@@ -46,26 +48,28 @@
     {7, "PERFORMER", 5, 2, false},
 };
 
-// at_first_hold stays a default screen if the hold callback never runs.
+// holds has the screen at the start of each hold, in order; it stays empty if the hold callback
+// never runs.
 struct sign_run {
   std::vector<trace_line> trace;
   std::vector<std::string> draws;
-  screen at_first_hold;
+  std::vector<screen> holds;
   screen at_end;
 };
 
 // One sign as the engine starts it in practice: a cleared screen and "S14".
-sign_run run_sign_alone(const sign_script& sign) {
+sign_run run_sign_alone(const sign_script& sign, bool left_handed = false) {
   bench_services b;
+  if (left_handed) {
+    // The mirror starts with the next picture begun on a clear screen, so it is asked for before
+    // graphics() clears.
+    auto chosen = b.rt.comforts_in_effect();
+    chosen.left_handed = true;
+    b.rt.set_comforts(chosen);
+  }
   b.graphics();
   sign_run r;
-  bool held = false;
-  // The callback may run many times in one script; the flag keeps the first screen, while the
-  // hands still stand, from being overwritten by later ones.
-  b.rt.on_hold = [&](const screen& s) {
-    if (!held) r.at_first_hold = s;
-    held = true;
-  };
+  b.rt.on_hold = [&](const screen& s) { r.holds.push_back(s); };
   script_player player(b.rt, curtain1_lesson().draw_head, curtain1_lesson().circle);
   player.run(sign);
   r.trace = b.trace();
@@ -125,13 +129,15 @@
     // Hands stood beside the figure, and when the script ends every one of them is erased:
     // nothing is lit that the figure drawn alone does not light.
     const screen figure = figure_alone(c.torso_first);
+    ASSERT_FALSE(r.holds.empty());
+    const screen& first_hold = r.holds.front();
     int hand_pixels = 0, left_over = 0;
     for (int y = 0; y < screen::height; ++y)
       for (int x = 0; x < screen::width; ++x) {
         // Pixels the figure lights are skipped, so both counts cover only the background around
         // it.
         if (figure.pixel(x, y) != 0) continue;
-        hand_pixels += r.at_first_hold.pixel(x, y) != 0;
+        hand_pixels += first_hold.pixel(x, y) != 0;
         left_over += r.at_end.pixel(x, y) != 0;
       }
     EXPECT_GT(hand_pixels, 100);
@@ -160,6 +166,34 @@
   EXPECT_EQ(rest[2], "pause 1");
 }
 
+// How many pixels of `a` differ from `b` turned round at the screen's middle: 0 when each is the
+// other's mirror image.
+int off_mirror(const screen& a, const screen& b) {
+  int off = 0;
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x)
+      off += a.pixel(x, y) != b.pixel(screen::width - 1 - x, y);
+  return off;
+}
+
+TEST(Curtain1, LeftHandedSignsAreMirrorImages) {
+  for (const sign_script& sign : curtain1_lesson().signs) {
+    SCOPED_TRACE(sign.word);
+    const sign_run right = run_sign_alone(sign);
+    const sign_run left = run_sign_alone(sign, true);
+    // The texts do not depend on the hand; only where their pixels land does.
+    EXPECT_EQ(left.draws, right.draws);
+    ASSERT_FALSE(right.holds.empty());
+    ASSERT_EQ(left.holds.size(), right.holds.size());
+    // The picture is not its own mirror image, so a sign that was not turned round fails below.
+    EXPECT_GT(off_mirror(right.holds.front(), right.holds.front()), 0);
+    for (std::size_t h = 0; h < right.holds.size(); ++h)
+      EXPECT_EQ(off_mirror(left.holds[h], right.holds[h]), 0) << "hold " << h;
+    // Erased the way it was drawn: no mirrored hand is left over either.
+    EXPECT_EQ(off_mirror(left.at_end, right.at_end), 0);
+  }
+}
+
 TEST(Curtain1, WordsLegendAndSignsAgree) {
   const lesson_description& lesson = curtain1_lesson();
   bench_services b;
@@ -200,9 +234,10 @@
   return 0;
 }
 
-run_setup with_mode(float mode) {
+run_setup with_mode(float mode, bool left_handed = false) {
   run_setup s;
   s.mode = mode;
+  s.left_handed = left_handed;
   return s;
 }
 
@@ -212,17 +247,21 @@
   EXPECT_EQ(std::set<std::string>(finals.begin(), finals.end()).size(), 7u);
   for (const sign_case& c : signs) {
     SCOPED_TRACE(c.word);
-    const headless_run run =
-        run_headless("CURTAIN1", std::to_string(c.number) + "{ESC}", with_mode(3));
     const sign_run alone =
         run_sign_alone(curtain1_lesson().signs[static_cast<std::size_t>(c.number - 1)]);
-    // Only the opening of the run is compared. A run with too few draws keeps its shorter list and
-    // fails.
-    std::vector<std::string> draws = run.args_of("draw");
-    // Practice draws "S14" and the sign; the bench did the same on its cleared screen.
-    draws.resize(std::min(draws.size(), alone.draws.size()));
-    EXPECT_EQ(draws, alone.draws);
-    EXPECT_EQ(run.args_of("hand_over"), std::vector<std::string>{"FOYER"});
+    // Both hands are held to the one right-handed recording: the mirror changes no text.
+    for (const bool left_handed : {false, true}) {
+      SCOPED_TRACE(left_handed ? "left-handed" : "right-handed");
+      const headless_run run = run_headless("CURTAIN1", std::to_string(c.number) + "{ESC}",
+                                            with_mode(3, left_handed));
+      // Only the opening of the run is compared. A run with too few draws keeps its shorter list
+      // and fails.
+      std::vector<std::string> draws = run.args_of("draw");
+      // Practice draws "S14" and the sign; the bench did the same on its cleared screen.
+      draws.resize(std::min(draws.size(), alone.draws.size()));
+      EXPECT_EQ(draws, alone.draws);
+      EXPECT_EQ(run.args_of("hand_over"), std::vector<std::string>{"FOYER"});
+    }
   }
 }
 
@@ -301,6 +340,12 @@
                   : "")
         << q;
   EXPECT_EQ(trimmed_row(s, 16), "         PLAY AGAIN (Y/N)?");
+  // The same keys from a left-handed learner: the same signs are asked, and the words on the score
+  // screen are not turned round with the pictures.
+  const headless_run left = run_headless("CURTAIN1", keys, with_mode(1, true));
+  EXPECT_EQ(left.args_of("draw"), at_prompt.args_of("draw"));
+  for (int row = 1; row <= screen::rows; ++row)
+    EXPECT_EQ(trimmed_row(left.final_screen(), row), trimmed_row(s, row)) << row;
   const headless_run done = run(keys + "n{ENTER}");
   EXPECT_EQ(done.args_of("hand_over"), std::vector<std::string>{"FOYER"});
   EXPECT_EQ(done.args_of("start").back(), "FOYER mode=1");
